The effect descriptor takes contradictory declarations without comment. A plug-in can reuse a procedure, meter or control MIDI node id, give a category a second bypass parameter, or repeat a category or component, and nothing in the call log points to the clash. A component or property map that is not the host's own is logged exactly like a null one. Please have the log carry a warning straight after the call in each of these cases, so that plug-in mistakes can be found by reading it. Result codes, existing log lines and the collected declarations must stay as they are.

The descriptor exists to show what a plug-in declares about one effect, and the log is where a person looks when a declaration goes wrong. Today every call gets its line and every accepted call its stored entry, but no call is compared with the ones that came before it. AddProcPtr pushes the pointer and id, AddCategory pushes the number, and AddMeterDescription pushes a text. None of them looks at what its list already holds.

That matters because ids are how the pieces are told apart later. If a plug-in registers two procedures under id 7, a host that looks one up by id can only find one of them. The log shows two ordinary AddProcPtr lines, possibly far apart, and the reader has to spot the equal numbers. The same holds for two meters or two control MIDI nodes with one id.

The second gap is a loss of information. keepMap returns "none" whenever keepFromPlugIn answers null, and that function answers null when the map is not one of the host's. So passing no map and passing a foreign map read the same. AddComponent has the same problem: a failed cast and a null argument both log "null" and both return AAX_ERROR_NULL_OBJECT.

I want the host to stay as tolerant as it is. Refusing a repeated id with an error would change what a plug-in gets back, and the existing comment in AddComponent states that adding a component twice holds it twice and lists it twice. So the new behaviour is a remark in the log: the return values, the references taken and the stored entries all stay the same.

The remark needs its own line. Appending it to the call's line would alter a text that a reader or a test may already match on. A separate line of the form label, then "warning:", then the explanation leaves the recorded call intact. Each method writes its recorded call first and the warning afterwards, so the warning directly follows the line it explains.

I write these lines through HostEnvironment::log instead of record. The record function takes a slot and describes a call, and a warning is not a call. A small file-local function that takes the environment and the object is enough, since label() and log are both public. It also works for the second-version companion, which is a different class with its own label, and it needs no new member on the descriptor.

Meters, control MIDI nodes and bypass parameters are kept only as text in others, so there is no typed id to compare. I could add typed lists beside it, but that means more members on the class for data that others already holds. Each of these texts starts with its kind and its number, so a search for an earlier entry with the same opening finds a repeat. To keep the search and the stored text from drifting apart, I build the opening once per method and use it for both.

The trailing space in that opening is important. With "meter 5 " as the opening, an earlier entry for meter 55 does not match, because its seventh character onwards reads "55" where the opening has "5" and a space. The comparison is anchored at the start of the entry, so a meter whose name happens to contain the words "meter 5 " cannot cause a false warning either. The kinds also stay apart: meter 5 and control MIDI node 5 have different openings and do not clash.

Take a descriptor labelled "effect 1" that receives AddMeterDescription with id 5 and name "In", then again with id 5 and name "Out", both with a null map. Under the present lines the log holds `effect 1 [10] AddMeterDescription 5 "In" none` and the same line with "Out", and others holds `meter 5 "In"` and `meter 5 "Out"`. Under the new lines the log and others hold the same entries, and the second call is followed by `effect 1 warning: meter 5 repeats an earlier declaration: meter 5 "In"`. Quoting the earlier entry saves the reader from searching for the other half of the clash.

A third call with id 5 would quote "In" again, because the search returns the first match. I think that is right, since the first declaration is the one that later calls collide with. The check also has to run before the new entry is pushed, otherwise each declaration would find itself.

For categories, procedures and components the typed lists are there, so a plain search over effectCategories, effectProcedures and effectComponents does the job. Procedures compare by id only. The same pointer under two different ids is a reasonable thing to declare, and a null pointer is already marked "none" in the call's line. For components the comparison is by object, and the label names the one that came twice.

For maps, keepMap has to say more than a text. I let it return the text together with a flag that is true when the argument is not null but no map could be kept. SetProperties with a foreign map then still logs "SetProperties none" and still stores "properties none", followed by a warning that the map is not the host's and is not kept. With a null argument the flag is false and the log holds the same single line as today. One thing still has to be checked: whether keepFromPlugIn resolves a pointer to the map's second-version interface, because if it does not, such a map would also be called foreign. That would be accurate about the reference not being kept, though the wording might then surprise the reader.

Control MIDI nodes arrive through the companion but are written into the primary's list, so the search has to use primary.others. The warning carries the companion's label, as the recorded call above it does. I leave names, resources and repeated SetProperties calls without a warning about repetition: an effect may well carry several names or several resources of one type, and the code deliberately adds an entry for each SetProperties call.

A test should pin down both sides. For each kind of clash it should check that the warning is the line directly after the call, that the result is still AAX_SUCCESS, and that the list has grown by one. For a foreign component it should expect AAX_ERROR_NULL_OBJECT plus a warning, and for a null one the same error with no warning. Ids 5 and 55 used side by side should produce no warning, and an effect with distinct declarations should produce a log without any warning line.

@@ -5,6 +5,9 @@
  * kept through HostPropertyMap::keepFromPlugIn, and components through holdFromHost. The second
  * interface is a companion that forwards the first-version methods and adds control MIDI nodes
  * straight into the primary's others list.
+ * A call that repeats an id, a category or a component, or hands over a map or component that is
+ * not the host's, gets a warning line in the log right after its own line. The warning changes
+ * neither the result nor what is collected.
  */
 #include "host/HostEffectDescriptor.h"
 
@@ -13,16 +16,51 @@
 #include "host/HostPropertyMap.h"
 #include "host/VtableSlot.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace KestHost
 {
 namespace
 {
+/** Logs "<label> warning: <what>".  Callers record the call first, so the
+    warning stands right after the line it is about. */
+void logWarning (HostEnvironment& env, const HostObject& declaredTo, const std::string& what)
+{
+    env.log (declaredTo.label() + " warning: " + what);
+}
+
+/** Warns when an earlier text declaration starts with the same opening, and
+    quotes the first such one.  The opening is the kind and the number with the
+    space after them, so that 5 does not match 55. */
+void warnIfRepeated (HostEnvironment& env, const HostObject& declaredTo,
+                     const std::vector<std::string>& declarations, const std::string& opening)
+{
+    const auto earlier = std::find_if (declarations.begin(), declarations.end(), [&opening] (const std::string& text) {
+        return text.compare (0, opening.size(), opening) == 0;
+    });
+    if (earlier != declarations.end())
+        logWarning (env, declaredTo, opening + "repeats an earlier declaration: " + *earlier);
+}
+
+/** A map argument as the log shows it, and whether it was a map that the host
+    could not keep because it is not one of its own. */
+struct MapArgument
+{
+    std::string text;
+    bool foreign;
+};
+
 /** Keeps a map the plug-in handed over; answers its label for the log. */
-std::string keepMap (AAX_IACFPropertyMap* properties)
-{
-    // A null result from keepFromPlugIn shows as none in the text the callers build.
+MapArgument keepMap (AAX_IACFPropertyMap* properties)
+{
+    // A null result from keepFromPlugIn shows as none in the text the callers build, whether the
+    // argument was null or foreign; the flag tells the two apart.
     const auto* map = HostPropertyMap::keepFromPlugIn (properties);
-    return map != nullptr ? map->label() : "none";
+    if (map == nullptr)
+        return { "none", properties != nullptr };
+    return { map->label(), false };
 }
 } // namespace
 
@@ -46,9 +84,11 @@
     // Only the second interface has this method, so it is recorded under that interface's slot.
     AAX_Result AddControlMIDINode (uint32_t nodeId, uint32_t nodeType, const char* name, uint32_t channelMask) override
     {
-        const auto text = "control MIDI node " + std::to_string (nodeId) + " " + quoted (name) + ", node type "
+        const auto node = "control MIDI node " + std::to_string (nodeId) + " ";
+        const auto text = node + quoted (name) + ", node type "
                         + std::to_string (nodeType) + ", channel mask " + std::to_string (channelMask);
         record (vtableSlot (&AAX_IACFEffectDescriptor_V2::AddControlMIDINode), "AddControlMIDINode " + text);
+        warnIfRepeated (environment, *this, primary.others, node);
         // Written into the primary's own list, so otherDeclarations keeps it in call order with
         // the first-version declarations.
         primary.others.push_back (text);
@@ -83,7 +123,14 @@
     // null.
     record (vtableSlot (&AAX_IACFEffectDescriptor::AddComponent), "AddComponent " + (descriptor != nullptr ? descriptor->label() : std::string ("null")));
     if (descriptor == nullptr)
+    {
+        // The line above says null for both cases, so a foreign object is pointed out here.
+        if (component != nullptr)
+            logWarning (environment, *this, "the component is not one of the host's, so it is rejected");
         return AAX_ERROR_NULL_OBJECT;
+    }
+    if (std::find (effectComponents.begin(), effectComponents.end(), descriptor) != effectComponents.end())
+        logWarning (environment, *this, descriptor->label() + " is already added");
     // One reference per add: adding the same component twice holds it twice and lists it twice.
     descriptor->holdFromHost();
     effectComponents.push_back (descriptor);
@@ -101,6 +148,8 @@
 AAX_Result HostEffectDescriptor::AddCategory (uint32_t category)
 {
     record (vtableSlot (&AAX_IACFEffectDescriptor::AddCategory), "AddCategory " + std::to_string (category));
+    if (std::find (effectCategories.begin(), effectCategories.end(), category) != effectCategories.end())
+        logWarning (environment, *this, "category " + std::to_string (category) + " is already declared");
     effectCategories.push_back (category);
     return AAX_SUCCESS;
 }
@@ -108,7 +157,9 @@
 AAX_Result HostEffectDescriptor::AddCategoryBypassParameter (uint32_t category, AAX_CParamID parameterId)
 {
     record (vtableSlot (&AAX_IACFEffectDescriptor::AddCategoryBypassParameter), "AddCategoryBypassParameter " + std::to_string (category) + " " + quoted (parameterId));
-    others.push_back ("category " + std::to_string (category) + " bypass parameter " + quoted (parameterId));
+    const auto bypass = "category " + std::to_string (category) + " bypass parameter ";
+    warnIfRepeated (environment, *this, others, bypass);
+    others.push_back (bypass + quoted (parameterId));
     return AAX_SUCCESS;
 }
 
@@ -116,6 +167,9 @@
 {
     // A null procedure is logged as none but still stored, with its id.
     record (vtableSlot (&AAX_IACFEffectDescriptor::AddProcPtr), "AddProcPtr " + std::to_string (procId) + (procedure != nullptr ? " set" : " none"));
+    // Only the id has to be unique; one procedure may stand under several ids.
+    if (std::any_of (effectProcedures.begin(), effectProcedures.end(), [procId] (const Procedure& earlier) { return earlier.procId == procId; }))
+        logWarning (environment, *this, "procedure id " + std::to_string (procId) + " is already declared");
     effectProcedures.push_back ({ procedure, procId });
     return AAX_SUCCESS;
 }
@@ -124,8 +178,10 @@
 {
     // Each call adds another entry rather than replacing the earlier one.
     const auto map = keepMap (properties);
-    record (vtableSlot (&AAX_IACFEffectDescriptor::SetProperties), "SetProperties " + map);
-    others.push_back ("properties " + map);
+    record (vtableSlot (&AAX_IACFEffectDescriptor::SetProperties), "SetProperties " + map.text);
+    if (map.foreign)
+        logWarning (environment, *this, "the property map is not one of the host's, so it is not kept");
+    others.push_back ("properties " + map.text);
     return AAX_SUCCESS;
 }
 
@@ -139,9 +195,13 @@
 AAX_Result HostEffectDescriptor::AddMeterDescription (uint32_t meterId, const char* name, AAX_IACFPropertyMap* properties)
 {
     const auto map = keepMap (properties);
-    record (vtableSlot (&AAX_IACFEffectDescriptor::AddMeterDescription), "AddMeterDescription " + std::to_string (meterId) + " " + quoted (name) + " " + map);
+    const auto meter = "meter " + std::to_string (meterId) + " ";
+    record (vtableSlot (&AAX_IACFEffectDescriptor::AddMeterDescription), "AddMeterDescription " + std::to_string (meterId) + " " + quoted (name) + " " + map.text);
+    if (map.foreign)
+        logWarning (environment, *this, "the property map of " + meter + "is not one of the host's, so it is not kept");
+    warnIfRepeated (environment, *this, others, meter);
     // The others entry leaves out the map label that the log line carries.
-    others.push_back ("meter " + std::to_string (meterId) + " " + quoted (name));
+    others.push_back (meter + quoted (name));
     return AAX_SUCCESS;
 }
 } // namespace KestHost
